When an input's text breaks the input rule, the panel keeps it on screen but silently keeps the last accepted text in the settings. Up(date), Apply, Ping and both time buttons then act on that kept text, so the user can ping or configure something other than what the window shows. A rejected text should be visibly marked, with its reason, also when another tab is open. Those buttons should do nothing while an input on their page is rejected, and say why. Down must keep working regardless. Apply should also report whether the resolver file was written.

The trouble starts in `input_cb`. It hands the text to `lan_set_field` and ignores the result, and its comment states the consequence: text that breaks the rule stays in the input but not in the record. Nothing on screen tells the user that the two now differ, and the button callbacks read only the record.

Because the callback fires on each change, the record usually holds a beginning of what the user typed. Suppose somebody types `host_a` as the ping host. After four keystrokes the record holds `host`; the underscore breaks the rule, so `host_` and `host_a` are both refused. Pressing Ping today runs `run_ping` with `host`, while the input shows `host_a`. With a pasted text it is worse, since the record then keeps whatever was there before the paste.

Loosening the rule is not an option. It limits length and alphabet and refuses a leading `-`, and commands are built from these texts. Reverting the input to the record's text is also poor, because the user's typing would disappear mid-word. So the text stays where it is, the record keeps its last accepted value, and the panel has to show the difference and refuse to act on it.

For the mark I use the background of the input and not its text colour. A trailing blank is a likely mistake, and a coloured blank cannot be seen. A rejected input turns yellow and returns to `FL_BACKGROUND2_COLOR` once its text is accepted. `make_input` sets that same colour at the start, so the restored look is the initial one by construction.

The user also needs a reason. I do not want to repeat the alphabet here, since a second copy could drift from the rule. `reject_reason` therefore asks `lan_value_ok` about shorter and shorter beginnings of the text until one passes, and the character after that beginning is the culprit. The loop always ends, because the empty text passes. Cutting the text to the limit first keeps a huge paste from costing many passes, and it makes the length case simple: if the full-length beginning passes, the text is too long.

For `host_a` the longest good beginning is `host`, so the reason is "character 5 not allowed". For `10.0.0.1` followed by a blank, the good beginning has eight characters and the reason is "character 9 is a blank". A leading `-` gets its own wording, because the same character is fine later in a name. The position is right for non-ASCII text too: everything before the first refused byte is ASCII, so bytes and characters agree up to there.

The reason goes into the input's tooltip along with the text the record kept, since that text is what still gets saved. I use `copy_tooltip` because the string is built on the spot, and plain `tooltip` would store a pointer to a temporary.

For the buttons, I need to know which inputs belong to which operation. A table or an extra member in each descriptor would work, but the pages already give that grouping: Up(date), Apply, Ping and the time buttons each use the inputs on their own page. `first_rejection` walks the direct children of a page and recognises inputs by their callback, whose user data is the descriptor. The cost is that a button must stay a direct child of its page, which the comment records. It checks the text afresh and keeps no flag, so there is no second state to fall out of step.

Down is the exception. The script for taking `eth0` down needs no address, and blocking it because of a typo in the gateway would take away a control the user may want urgently. So `up_down` consults the inputs only when `down` is 0. Likewise, a rejected name server does not stop Ping, because the check covers one page only.

A refusal has to appear where the user is looking for a result. Interface, the ping output and the server time box already serve that purpose, so the message goes there in red, and `show_text` restores the normal colour when a real result follows. In the narrow time box the reason goes on its own line. When a time request is refused, the local time box is cleared as well, since an old time beside the message would look like an answer to this press.

The DNS page has no output, and `apply_cb` discards the result of `write_resolv_conf`. That function returns -1 when the file could not be written, so today a failed Apply looks exactly like a successful one. The refusal needs an output there anyway, and that output must show something after a press that does go through. The last input ends at y 140 and Apply starts at 151, which leaves 11 pixels, enough for one line of size 8 text. It shows "written" or "failed: not written".

A refusal should not outlive its cause. Once no input on the page is rejected, `show_page_verdict` takes back any red message there. Interface gets `rec->state` again, which holds the last link state or failure text, so the link state is not lost to a typing error; the others are emptied. While another input on the page is still rejected, the message stays as it was at the last press, and the next press renews it.

A rejected input can also sit on a page that is not open. Ping, for one, saves all the settings, including the kept text of an input the user believes to be changed. So the tab label of such a page turns red. I redraw the tabs only when that colour really changes, because redrawing every page element on each keystroke could flicker.

A test should type `host_a` into the ping host and check that the record holds `host`, the input is yellow, and pressing Ping runs no command but shows "Host: character 5 not allowed". Correcting the text should clear both marks and let Ping run. Further cases worth pinning down are a 40-character address giving "over 39 characters", a bad gateway that blocks Up(date) but not Down, a rejected DNS input that leaves Ping alone, and both outcomes of Apply. Texts that pass the rule should still reach the same operations with the same record as today.

@@ -3,6 +3,7 @@
 #include "panel.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <FL/Fl.H>
@@ -26,6 +27,7 @@
 struct PanelWidgets {
     Fl_Window *win;
     Fl_Output *state;
+    Fl_Output *dns_result; // what the last press of Apply did
     Fl_Multiline_Output *ping;
     Fl_Output *hwaddr;
     Fl_Multiline_Output *flags;
@@ -40,6 +42,13 @@
 // Filled in while the window is built; the button callbacks reach their outputs through it, so
 // they may run only after that.
 PanelWidgets W;
+
+// Backgrounds of an input whose text is in the record and of one whose text the rule rejects. The
+// background carries the mark because a stray blank would not show a text colour.
+const Fl_Color INPUT_TAKEN = FL_BACKGROUND2_COLOR;
+const Fl_Color INPUT_REJECTED = FL_YELLOW;
+// The tab label of a page with a rejected input, and the text saying why a button did nothing.
+const Fl_Color REFUSAL_COLOR = FL_RED;
 
 // An input and the record field it feeds.
 struct InputField {
@@ -68,10 +77,93 @@
     return reinterpret_cast<char *>(rec) + f->offset;
 }
 
-// Text that breaks the rule stays in the input but not in the record.
+void input_cb(Fl_Widget *w, void *data);
+
+// Why the input rule rejects text for the field, in a few words; empty when it accepts the text.
+// The culprit is found by asking the rule about ever shorter beginnings of the text, so that the
+// input alphabet is not repeated here.
+std::string reject_reason(const InputField *f, const char *text) {
+    const size_t limit = f->size - 1;
+    if (lan_value_ok(text, limit))
+        return "";
+    // Ends at the latest with the empty text, which passes.
+    std::string good = std::string(text).substr(0, limit);
+    while (!lan_value_ok(good.c_str(), limit))
+        good.pop_back();
+    if (good.size() == limit)
+        return "over " + std::to_string(limit) + " characters";
+    const char bad = text[good.size()];
+    if (bad == '-') // allowed anywhere but in front
+        return "starts with '-'";
+    const std::string place = "character " + std::to_string(good.size() + 1);
+    return place + (bad == ' ' ? " is a blank" : " not allowed");
+}
+
+// Label and reason, joined by gap, of the first input on the page whose text is rejected; empty
+// when there is none. Looks at direct children only, and knows the inputs by their callback.
+std::string first_rejection(Fl_Group *page, const char *gap = " ") {
+    for (int i = 0; i < page->children(); i++) {
+        Fl_Widget *child = page->child(i);
+        if (child->callback() != input_cb)
+            continue;
+        const Fl_Input *in = static_cast<Fl_Input *>(child);
+        const InputField *f = static_cast<const InputField *>(child->user_data());
+        const std::string reason = reject_reason(f, in->value());
+        if (!reason.empty())
+            return std::string(child->label()) + gap + reason;
+    }
+    return "";
+}
+
+void show_text(Fl_Output *out, const char *text, Fl_Color color = FL_FOREGROUND_COLOR) {
+    out->textcolor(color);
+    out->value(text);
+    // The colour may have changed even when the text has not.
+    out->redraw();
+}
+
+// Marks or unmarks the input; the tooltip gives the reason and the text that the record kept.
+void show_input_verdict(Fl_Input *in, const InputField *f) {
+    const std::string reason = reject_reason(f, in->value());
+    if (reason.empty()) {
+        in->color(INPUT_TAKEN);
+        in->copy_tooltip(nullptr);
+    } else {
+        const char *kept = field_in(record_of(in), f);
+        const std::string tip = reason + "\nKept: " + (*kept ? kept : "(empty)");
+        in->color(INPUT_REJECTED);
+        in->copy_tooltip(tip.c_str());
+    }
+    in->redraw();
+}
+
+// Marks the page's tab while one of its inputs is rejected. Once none is, also takes back the
+// reason that a button of the page may have shown.
+void show_page_verdict(Fl_Group *page, const LanSettings *rec) {
+    const bool clean = first_rejection(page).empty();
+    const Fl_Color tab = clean ? FL_FOREGROUND_COLOR : REFUSAL_COLOR;
+    if (page->labelcolor() != tab) {
+        page->labelcolor(tab);
+        page->parent()->redraw();
+    }
+    if (!clean)
+        return;
+    Fl_Output *const outs[] = {W.state, W.dns_result, W.ping, W.server_time};
+    for (Fl_Output *out : outs) {
+        // The record still has the link state or failure that the reason replaced.
+        if (out->textcolor() == REFUSAL_COLOR && page->contains(out))
+            show_text(out, out == W.state ? rec->state : "");
+    }
+}
+
+// Text that breaks the rule stays in the input, marked, but does not get into the record.
 void input_cb(Fl_Widget *w, void *data) {
     const InputField *f = static_cast<const InputField *>(data);
-    lan_set_field(field_in(record_of(w), f), f->size, static_cast<Fl_Input *>(w)->value());
+    Fl_Input *in = static_cast<Fl_Input *>(w);
+    LanSettings *rec = record_of(w);
+    lan_set_field(field_in(rec, f), f->size, in->value());
+    show_input_verdict(in, f);
+    show_page_verdict(in->parent(), rec);
 }
 
 Fl_Input *make_input(int x, int y, int w, int h, const char *label, LanSettings *rec,
@@ -79,6 +171,7 @@
     Fl_Input *in = new Fl_Input(x, y, w, h, label);
     in->labelsize(10);
     in->textsize(10);
+    in->color(INPUT_TAKEN);
     // Firing on each change keeps the record current before a button is pressed.
     in->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE);
     in->callback(input_cb, const_cast<InputField *>(f));
@@ -122,18 +215,32 @@
     g->end();
 }
 
+// True when an input beside the button is rejected; out then says which one and why. The record
+// holds an older text in that case, so the button must not act on it. The button has to be a
+// direct child of its page, as the inputs are.
+bool refused(Fl_Widget *button, Fl_Output *out, const char *gap = " ") {
+    const std::string why = first_rejection(button->parent(), gap);
+    if (why.empty())
+        return false;
+    show_text(out, why.c_str(), REFUSAL_COLOR);
+    return true;
+}
+
 // A script that could not be written or failed shows its failure, not a
 // link state that the failure did not change.
 void up_down(Fl_Widget *w, int down) {
+    // Taking eth0 down needs no address, so Down works whatever the inputs hold.
+    if (!down && refused(w, W.state))
+        return;
     LanSettings *rec = record_of(w);
     if (write_ethnet_script(rec, down) < 0) {
-        W.state->value(rec->state);
+        show_text(W.state, rec->state);
         return;
     }
     // Blocks the whole window for a second, so ifconfig is asked about eth0 a second after the
     // script ran rather than immediately.
     sleep(1);
-    W.state->value(query_link_state(rec));
+    show_text(W.state, query_link_state(rec));
 }
 
 void up_cb(Fl_Widget *w, void *) {
@@ -143,11 +250,16 @@
     up_down(w, 1);
 }
 void apply_cb(Fl_Widget *w, void *) {
-    write_resolv_conf(record_of(w));
+    if (refused(w, W.dns_result))
+        return;
+    const bool failed = write_resolv_conf(record_of(w)) < 0;
+    show_text(W.dns_result, failed ? "failed: not written" : "written");
 }
 void ping_cb(Fl_Widget *w, void *) {
-    // The temporary string lives until value() has copied its text.
-    W.ping->value(run_ping(record_of(w)).c_str());
+    if (refused(w, W.ping))
+        return;
+    // The temporary string lives until show_text() has copied its text to the output.
+    show_text(W.ping, run_ping(record_of(w)).c_str());
 }
 
 // Runs ifconfig and copies all five texts to the page. Since W.status outlives the call, a field
@@ -162,11 +274,18 @@
 }
 
 // Both outputs are rewritten on each call; when the marker line is missing, the whole output goes
-// to the server's box and the local one is cleared.
+// to the server's box and the local one is cleared. The same happens to the reason when the time
+// server's text is rejected and nothing is run.
 void time_op(Fl_Widget *w, int set) {
+    // The box is narrow, so the reason gets a line of its own.
+    if (refused(w, W.server_time, "\n")) {
+        // An earlier local time would look like the answer to this press.
+        W.local_time->value("");
+        return;
+    }
     std::string server, local;
     run_rdate(record_of(w), set, &server, &local);
-    W.server_time->value(server.c_str());
+    show_text(W.server_time, server.c_str());
     W.local_time->value(local.c_str());
 }
 
@@ -225,6 +344,8 @@
     make_input(60, 60, 100, 20, "DNS 1:", rec, &F_DNS1);
     make_input(60, 90, 100, 20, "(DNS 2):", rec, &F_DNS2);
     make_input(60, 120, 100, 20, "(DNS 3):", rec, &F_DNS3);
+    // One small line fits between the last input, which ends at 140, and Apply at 151.
+    W.dns_result = make_gray<Fl_Output>(0, 140, 160, 11);
     caption_group(0, 40, 160, 30, "Nameserver (DNS) Setup ");
     page->callback(apply_cb); // the tabs never call it
     page->end();
